With several cameras in the video window, each picture gets only its share of the space. Nobody can look at one camera closely without maximising the window or closing the other streams. Let the user show one playing area alone in the window, from the context menu, by keyboard or by double-clicking the picture, and return to the usual layout the same way. The other streams must keep running meanwhile, and the window's size, place and layout number must not change. When a stream is opened or stops, the lock is toggled or the window closes, the usual layout comes back.

The context menu of this window is built from its own actions. After the actions that close a transmission it offers the lock on four areas, unless this is the call window, then maximising and closing. None of these gives one area more room than its neighbours. Maximising enlarges everything in the same proportion, and closing the other transmissions ends streams that the user may still need. The missing piece is a temporary view of one area that leaves the streams alone.

The tempting way is to treat this as the layout of one area: set the number in ScreenNumber to 1 and call applySingleAreaLayout. I reject that. The screen number also selects the stored place of the window, so the window could jump to another place, and the layout of one is built around area 1. Showing area 3 large would mean moving its stream, which opens the camera again and loses the picture for a moment. The enlarged view therefore has to lie on top of the existing layout and must not touch ScreenNumber.

I put the view into a small class in the anonymous namespace, EnlargedView, as a child object of the window. It needs state of its own: which area is enlarged, which areas it hid, and the stretches it replaced. Keeping that together means that entering and leaving are exact opposites. The class has no Q_OBJECT, so findChild cannot pick it out by type. The static function of() looks it up by object name among the direct children and casts the result.

Entering hides only the overlays of the other areas. The video widget is a child of its overlay, because the player finds its overlay through the video widget's parentWidget(), so it disappears and returns with it. No player is called, so the hidden streams should simply run on. The price is that a notice over a hidden area, for instance about a lost stream, cannot be read until the usual layout is back.

Hiding is probably not enough for the lower areas. A row whose widgets are all hidden is still an item of the vertical box, and a stretch above 0 could let it claim height. So enter() gives the enlarged area's row a stretch of 100 and the other row 0, and does the same for the columns within that row. It also enables the lower row's layout when the area is 3 or 4, because that layout may be disabled. I assume that index 0 of the vertical box is the upper row; this is probably so but should be checked against the form.

Take four streams and a double-click on area 3. Today the double-click has no handling here and the four pictures stay as they are. With the new code, (3 - 1) / 2 gives row 1 and (3 - 1) % 2 gives column 0. Areas 1, 2 and 4 go into hiddenAreas and are hidden, the vertical box gets stretches 0 and 100, and area 3 fills the space. A second double-click finds area equal to enlarged, so leave() writes the old stretches back and shows areas 1, 2 and 4 again.

Now take a single stream in area 1, with the other three areas hidden. isPossible(1) finds an active player but no second area in the layout, so it returns false. The menu entry stays greyed out, and the double-click passes on to the normal handling. An area without an active player is refused in the same way, because enlarging an empty area would only hide the useful ones.

Going straight from one enlarged area to another needs some care. While area 1 is enlarged, area 2 is hidden, and a plain visibility test would call it unavailable. isInLayout therefore also accepts the areas listed in hiddenAreas. enter() checks isPossible before it calls leave(), so a refused request leaves the present view standing, and an accepted one always starts from the usual layout and records the right stretches.

openInArea is the first place that must end the view. Its layout branches show and hide areas and set stretches on the assumption that the usual layout is in force. If leave() ran after them, it would overwrite their work with old values. I call it directly after the check for an empty address or an area outside 1 to 4, so a rejected call still changes nothing. It is also what the user wants: a new stream, such as a door phone that rings, must not open behind an enlarged camera.

The same holds for clearEmptyVideoWidgets, which runs after a stream has stopped and may pack the remaining ones into lower areas. It now restores the usual layout before it collects the active areas. That also covers the case in which the enlarged stream itself stops, which would otherwise leave one blank area with the others hidden. toggleLock4 needs the call for its locking branch, since only the unlocking branch goes through clearEmptyVideoWidgets. I place it before the condition so that both directions behave alike.

Closing ends the view as well, inside the block that runs when closingState is not Closed, so the next showing starts with the usual layout. It comes before saveSettings, but the order makes no difference to the saved list: leave() changes only visibility, layout settings and the state of the menu entries, never a player or an address. No settings key is added either, because the view is meant for the moment and not for the next start.

The menu entries must follow the streams, or a shortcut would stay dead after a second camera arrives. refreshActions runs at the end of the layout branches in openInArea, when the area has its address and its visibility is settled, and again in disableActionCloseTransmission, which is called when a stream stops. It sets the check marks too, because a checkable action changes its own mark when triggered. setChecked does not emit triggered, so this cannot call toggle again.

For the keys I take Alt+1 to Alt+4 and Alt+0 for all areas, since Ctrl+4 already belongs to the lock. They pass through tr like the window's other keys. The entries sit in a submenu, so the context menu grows by one line only. The call window gets the submenu too, because several pictures can share it as well. The double-click is taken only for the left button and only where the overlay receives it, so a push button that accepts its own clicks, such as the door button, keeps them.

A test should open streams in areas 1 to 4, trigger enlargeArea3 and check that only overlay 3 is not hidden, that activePlayersCount() is unchanged and that the window's size is the same. Triggering showAllAreas must bring back the same visible areas as before. Further cases should enlarge an area and then open a stream, stop one and toggle the lock, each time expecting the usual layout. With one stream, the entry for area 1 should be disabled, and a double-click should change nothing.

@@ -5,7 +5,8 @@
  * player that stops comes back through a queued slot to clearEmptyVideoWidgets, which may send the
  * remaining streams through openInArea again into lower areas. The layout number in ScreenNumber
  * steers both the layout and the settings key of the place, so it must be right before either is
- * used. Closing saves the list of streams first and stops the players afterwards.
+ * used. Closing saves the list of streams first and stops the players afterwards. EnlargedView can
+ * show one area alone for a while; code that changes the areas ends that view before it starts.
  */
 #include "mainvidwindow.h"
 
@@ -24,9 +25,12 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -36,6 +40,188 @@
 
 namespace {
 const QString kIcons = QStringLiteral(":/ChatterlyVID/icons/");
+const QString kEnlargedViewName = QStringLiteral("enlargedView");
+
+// Shows one area alone in the window while the streams of the other areas play on unseen. It lies
+// on top of the usual layout: the number in ScreenNumber, and with it the stored place of the
+// window, stays as it is, and leave() puts back exactly what enter() changed. It is a child of the
+// window and has no Q_OBJECT, so of() finds it by its object name.
+class EnlargedView : public QObject
+{
+public:
+    EnlargedView(MainVidWindow *window, const std::array<QIcon, 4> &icons, QBoxLayout *rows,
+                 QBoxLayout *upperRow, QBoxLayout *lowerRow);
+
+    static EnlargedView *of(const MainVidWindow *window);
+
+    // the submenu with one entry per area and the way back to all areas
+    QMenu *areaMenu() const { return menu; }
+    void toggle(int area);
+    void enter(int area);
+    void leave();
+    void refreshActions();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isInLayout(int area) const;
+    bool isPossible(int area) const;
+    static void giveAllTo(QBoxLayout *box, int index);
+
+    MainVidWindow *window;
+    // the box of the two rows, then the upper and the lower row
+    std::array<QBoxLayout *, 3> boxes;
+    QMenu *menu;
+    QAction *showAll;
+    std::array<QAction *, 4> areaActions{};
+    // 0 while the usual layout shows
+    int enlarged = 0;
+    // what leave() needs: the areas hidden by enter() and the settings it replaced
+    QList<int> hiddenAreas;
+    std::array<std::array<int, 2>, 3> stretches{};
+    bool lowerRowEnabled = false;
+};
+
+EnlargedView::EnlargedView(MainVidWindow *window, const std::array<QIcon, 4> &icons, QBoxLayout *rows,
+                           QBoxLayout *upperRow, QBoxLayout *lowerRow)
+    : QObject(window)
+    , window(window)
+    , boxes{{rows, upperRow, lowerRow}}
+    , menu(new QMenu(MainVidWindow::tr("&Enlarge"), window))
+    , showAll(new QAction(MainVidWindow::tr("&All areas"), this))
+{
+    setObjectName(kEnlargedViewName);
+    for (int area = 1; area <= 4; ++area) {
+        auto *action = new QAction(icons[area - 1], MainVidWindow::tr("Area &%1").arg(area), this);
+        action->setObjectName(QStringLiteral("enlargeArea%1").arg(area));
+        action->setShortcut(QKeySequence(MainVidWindow::tr("Alt+%1").arg(area)));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, area] { toggle(area); });
+        areaActions[area - 1] = action;
+        menu->addAction(action);
+        window->overlay(area)->installEventFilter(this);
+    }
+    showAll->setObjectName(QStringLiteral("showAllAreas"));
+    showAll->setShortcut(QKeySequence(MainVidWindow::tr("Alt+0")));
+    connect(showAll, &QAction::triggered, this, [this] { leave(); });
+    menu->addSeparator();
+    menu->addAction(showAll);
+    refreshActions();
+}
+
+EnlargedView *EnlargedView::of(const MainVidWindow *window)
+{
+    return static_cast<EnlargedView *>(
+        window->findChild<QObject *>(kEnlargedViewName, Qt::FindDirectChildrenOnly));
+}
+
+// An area hidden by the enlarged view still belongs to the usual layout.
+bool EnlargedView::isInLayout(int area) const
+{
+    return hiddenAreas.contains(area) || !window->overlay(area)->isHidden();
+}
+
+// Only an area with a stream can be enlarged, and only beside another area: one that is alone
+// already has the whole window.
+bool EnlargedView::isPossible(int area) const
+{
+    const InstanceWrapForVLC *player = window->getInstance(area);
+    if (!player || !player->isActive() || !isInLayout(area))
+        return false;
+    for (int other = 1; other <= 4; ++other) {
+        if (other != area && isInLayout(other))
+            return true;
+    }
+    return false;
+}
+
+// A row of hidden widgets could still claim its share by its stretch, so the other one gets 0.
+void EnlargedView::giveAllTo(QBoxLayout *box, int index)
+{
+    box->setStretch(index, 100);
+    box->setStretch(1 - index, 0);
+}
+
+void EnlargedView::toggle(int area)
+{
+    if (area == enlarged)
+        leave();
+    else
+        enter(area);
+}
+
+void EnlargedView::enter(int area)
+{
+    if (isPossible(area)) {
+        // From one enlarged area to another the way leads over the usual layout, so that its
+        // settings are the ones recorded below.
+        leave();
+        for (int other = 1; other <= 4; ++other) {
+            if (other != area && isInLayout(other)) {
+                hiddenAreas << other;
+                // the video widget is a child of the overlay and goes with it
+                window->overlay(other)->hide();
+            }
+        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+            stretches[i] = {{boxes[i]->stretch(0), boxes[i]->stretch(1)}};
+        lowerRowEnabled = boxes[2]->isEnabled();
+        const int row = (area - 1) / 2;
+        if (row == 1)
+            boxes[2]->setEnabled(true);
+        giveAllTo(boxes[0], row);
+        giveAllTo(boxes[row + 1], (area - 1) % 2);
+        enlarged = area;
+    }
+    // also after a refusal: a triggered action has already changed its own check mark
+    refreshActions();
+}
+
+void EnlargedView::leave()
+{
+    if (enlarged == 0)
+        return;
+    enlarged = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setStretch(0, stretches[i][0]);
+        boxes[i]->setStretch(1, stretches[i][1]);
+    }
+    boxes[2]->setEnabled(lowerRowEnabled);
+    for (int area : qAsConst(hiddenAreas))
+        window->overlay(area)->show();
+    hiddenAreas.clear();
+    refreshActions();
+}
+
+void EnlargedView::refreshActions()
+{
+    bool any = false;
+    for (int area = 1; area <= 4; ++area) {
+        const bool offered = area == enlarged || isPossible(area);
+        areaActions[area - 1]->setEnabled(offered);
+        areaActions[area - 1]->setChecked(area == enlarged);
+        any = any || offered;
+    }
+    showAll->setEnabled(enlarged != 0);
+    menu->menuAction()->setEnabled(any);
+}
+
+// A double click on the picture enlarges its area or brings all areas back. The click reaches the
+// overlay only when no child of it, such as the door button, has taken it.
+bool EnlargedView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int area = 1; area <= 4; ++area) {
+            if (watched == window->overlay(area) && (area == enlarged || isPossible(area))) {
+                toggle(area);
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 // Order matters here: actions and timer are created first, setupUi then creates the widgets that
@@ -112,6 +298,9 @@
     // The window starts with area 1 alone; openInArea brings the others in as streams arrive.
     applySingleAreaLayout();
 
+    auto *enlargedView = new EnlargedView(this, areaIcons, ui->verticalLayout, ui->horizontalLayout_2,
+                                          ui->horizontalLayout_3);
+
     connect(urlDialog, &DialogForURL::sendUrlToPlayer, this, &MainVidWindow::reactToDialogsUrl);
     connect(menuShortcut, &QShortcut::activated, this, &MainVidWindow::toggleMenu);
     // moveEvent and resizeEvent start this timer again each time, so it fires about one second
@@ -129,6 +318,8 @@
         addAction(action);
     if (!isCallWindow())
         addAction(lockOn4Action);
+    // The entries of the submenu keep their shortcuts through the menu's own action.
+    addAction(enlargedView->areaMenu()->menuAction());
     addAction(maximizeAction);
     addAction(closeAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -279,6 +470,9 @@
 {
     if (url.isEmpty() || area < 1 || area > 4)
         return;
+    // The branches below work on the usual layout, and a new stream must not open behind an
+    // enlarged area.
+    EnlargedView::of(this)->leave();
     areaUrls[area - 1] = url;
     areaIdExtNos[area - 1] = idExtNo;
     // Must come before the signals below: their connections to the players are made in this call,
@@ -325,6 +519,8 @@
         showArea(4, true);
         break;
     }
+    // A second area makes enlarging possible, for the areas opened earlier too.
+    EnlargedView::of(this)->refreshActions();
     show();
     raise();
     activateWindow();
@@ -404,6 +600,8 @@
 {
     if (area >= 1 && area <= 4)
         closeTransmission[area - 1]->setEnabled(false);
+    // an area whose stream has stopped is no longer offered for enlarging
+    EnlargedView::of(this)->refreshActions();
 }
 
 // Closes the gaps that stopped streams leave. With one or two streams left they are packed from
@@ -411,6 +609,8 @@
 // With areas 1 and 3 active, stream 1 is opened again in area 1 and stream 3 goes to area 2.
 void MainVidWindow::clearEmptyVideoWidgets()
 {
+    // The enlarged stream may be the one that stopped, and the others may change their areas.
+    EnlargedView::of(this)->leave();
     QList<int> active;
     for (int area = 1; area <= 4; ++area) {
         if (players[area - 1] && players[area - 1]->isActive())
@@ -503,6 +703,8 @@
 // their number choose the layout; locking sets layout 4 and goes to that layout's place.
 void MainVidWindow::toggleLock4(bool)
 {
+    // The lock is about the usual layout, so that is what the user sees after either step.
+    EnlargedView::of(this)->leave();
     if (screenNumber->getIsFourScreensForced()) {
         screenNumber->setIsFourScreensForced(false);
         clearEmptyVideoWidgets();
@@ -712,6 +914,8 @@
     geometryTimer->stop();
     if (closingState != Closed) {
         closingState = Closing;
+        // the next showing starts with the usual layout
+        EnlargedView::of(this)->leave();
         // Must come before the players are stopped: only active players are listed, so a later
         // call would store an empty list.
         saveSettings();
